In the tests that drive the Qt port from a worker thread, a check that fails while the worker is still running ends the whole test program, because the thread has not been joined. The results of the tests after it are then lost. Such a failure should cost its own test and leave the rest to run.

The port tests should also cover three promises of the port: a call made on the GUI thread takes effect at once, `RunEnding` arrives on the GUI thread before the end message opens, and `RunOnGuiThread` returns false once the waiters have been released.

The port tests all have the same shape. They start a `std::thread` that calls into `QtUiPort`, turn the event loop with `QTRY_VERIFY` or `QTRY_COMPARE` until something has happened, and then call `join()`. While everything passes, that works. The trouble lies in the stretch between the start of the thread and the join, because checks stand there.

A failed Qt Test check returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a check that should mark one test as failed takes the process down, along with the results of every test that would have run later. That is the worst moment to lose output, since someone is looking for the cause of a failure.

Take the end message test as an example. Suppose the second call to `ShowEndMessage` did not replace the first box, so that `firstBox` stays set. Under the present lines `QTRY_VERIFY(!firstBox)` gives up after its timeout and returns, and the threads `second` and `first` are both still joinable, so the program aborts. What I want is that the test is reported as failed at that line, both workers end, and the next test starts.

Joining in a destructor is not enough by itself. A worker in that state is waiting for the GUI thread, and the GUI thread is the one leaving the test, so a bare join would turn the abort into a hang. For the same reason `std::jthread` would not help: it requests a stop that the port knows nothing about, and then it joins.

The port already has the right tool. `ReleaseWaiters` is there so that a worker can be freed when the GUI thread will never serve it, and it answers pending and later requests alike. I therefore add a small class, `PortWorker`, which holds the port and the thread. Its destructor does nothing if the thread has been joined; otherwise it releases the waiters and then joins. In the example above, the destructor of `second` frees both workers and joins its own, and the destructor of `first` releases again, which has nothing left to free, and joins the other.

The release must not happen on the normal path, because it changes what the port does from then on. That is why the tests keep an explicit `Join()` at the points where they call `join()` today. The comments there say that the join would hang if a replaced box or a release did not free the worker, and that stays a meaningful check, because `Join()` does nothing but join.

Two of the tests also keep an atomic `returned` flag that the worker sets as its last step. The class can do that for them, so the flag moves into it and is read through `Returned()`. It has to be declared before the thread member, since members are initialised in declaration order and the new thread may write the flag immediately. The constructor is a template over the callable, so the lambdas are passed as they are.

Lifetimes need care as well. The lambdas capture locals by reference, so each `PortWorker` has to be declared after the variables its lambda uses. Locals are destroyed in reverse order, so the worker is then joined before any of those variables goes, and before the frame that owns the port. The existing tests already declare things in this order, and I follow it in the new ones.

With the workers safe to leave behind, I can cover promises of the port that are easy to state but depend on threads. The first is that a call on the GUI thread runs at once. If such a call were queued and waited for, the window would be waiting for itself. The test makes the calls and compares straight away, without turning the event loop. After `ApplyLook` with the look of `STATE_START` and `ShowThresholdValue(17)`, the status text has to be the started text, the value box has to read "17", and the slots have to match what the worker version of the test expects.

The second promise concerns `RunEnding`. The port declares that the signal comes on the GUI thread just before the end message opens, so that whatever shows the history can catch up first. The test connects directly, so the slot runs on the emitting thread and can record which one that is. It also counts the open message boxes at that moment. Once the box is up, I expect one emission, the GUI thread, and a count of 0. Clicking OK then has to give the worker the answer 1, as it does in the existing end message test.

The third promise is the return value of `RunOnGuiThread`. The present worker test reads it only where the request is served, through `served && ran`. After a release it must be false, or a caller would believe that a change had been made when it had not. I start both result variables at true, so a value of false can only have come from the call.

The pending case looks like a race but has a single outcome. The test does not turn the event loop between starting the worker and calling `ReleaseWaiters`, so the request cannot be served. It is either already queued when the release comes, or it is made afterwards, and both have to answer false. I check only the answer in that case. For the request that is certainly made after the release, I also process events and check that its change did not run, since a queued change would otherwise go unnoticed.

I considered leaving the threads as they are and moving every check behind the joins. That does not work here, because the `QTRY` checks are what turns the event loop, and the workers need the loop to get their answers. A scope guard in each test would work, but it would repeat the same release and join in each of them, and it would be easy to forget in the next test.

None of the existing expectations changes: the same values are compared at the same points, with the worker started and joined through the class. The opening comment of the file speaks of the port driven from a worker thread, so it has to mention the GUI thread too. To confirm the failure path, it is probably worth inverting a check between a worker's start and its join by hand once, and seeing that the remaining tests still run.

@@ -1,6 +1,6 @@
 // The application object: the start-up look, menu 128, the check marks, the
 // status prompts, the open command through its test seam and its real dialog,
-// the about box, and the Qt port driven from a worker thread.
+// the about box, and the Qt port driven from worker threads and from the GUI thread.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -102,6 +102,39 @@
 
 // A chooser that answers from a list and records the presets it was given.
 using ScriptedChooser = ScriptedFileChooser;
+
+// A thread that calls into the port and cannot outlive its test. A failed check returns from the
+// test at once, and destroying a std::thread that was not joined would then end the whole program
+// and lose the results of the tests after it.
+class PortWorker {
+ public:
+  // Declare the worker after everything that `work` refers to, so that it is joined before any of
+  // that is destroyed.
+  template <typename Work>
+  PortWorker(QtUiPort& port, Work work)
+      : m_port(port), m_thread([this, work] {
+          work();
+          m_returned = true;
+        }) {}
+
+  // Only a test that failed on the way gets here without its Join. The worker may be waiting for
+  // the GUI thread, which is this one, so it has to be released before it can be joined.
+  ~PortWorker() {
+    if (!m_thread.joinable()) return;
+    m_port.ReleaseWaiters();
+    m_thread.join();
+  }
+
+  // Whether `work` has run to its end.
+  bool Returned() const { return m_returned.load(); }
+  // Joins without releasing anybody, so a worker that the port keeps waiting still shows as a hang.
+  void Join() { m_thread.join(); }
+
+ private:
+  QtUiPort& m_port;
+  std::atomic<bool> m_returned{false};  // before the thread, which sets it
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -141,6 +174,9 @@
   void aboutBoxLayoutAndEscape();
   void portCallFromWorkerCompletesOnGuiThreadBeforeReturning();
   void portStateFromWorkerIsAppliedBeforeReturning();
+  void portCallOnGuiThreadRunsAtOnce();
+  void runEndingComesOnGuiThreadBeforeTheEndMessage();
+  void releasedRequestsReportThatTheyDidNotRun();
   void endMessageIsOneNonModalBoxAboveTheMainWindow();
   void releaseWaitersFreesAWaitingWorkerAndLaterCalls();
 };
@@ -816,9 +852,8 @@
   QThread* gui = QThread::currentThread();
   QThread* ranOn = nullptr;
   bool ranBeforeReturn = false;
-  std::atomic<bool> returned{false};
-
-  std::thread worker([&] {
+
+  PortWorker worker(port, [&] {
     bool ran = false;
     const bool served = port.RunOnGuiThread([&] {
       ranOn = QThread::currentThread();
@@ -827,12 +862,11 @@
     // `ran` is read as soon as the call returns, still on the worker. If the port only queued the
     // work and returned, it would be false at this point even though the work ran later.
     ranBeforeReturn = served && ran;
-    returned = true;
   });
   // The event loop has to run before the join. Joining first would deadlock: the worker waits for
   // the GUI thread to carry out its call, while the GUI thread waits for the worker to end.
-  QTRY_VERIFY(returned.load());
-  worker.join();
+  QTRY_VERIFY(worker.Returned());
+  worker.Join();
   QVERIFY(ranBeforeReturn);
   QCOMPARE(ranOn, gui);
 }
@@ -840,14 +874,12 @@
 void AppTest::portStateFromWorkerIsAppliedBeforeReturning() {
   CMainFrame frame;
   QVERIFY(frame.LoadFrame());
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  PortWorker worker(frame.Port(), [&] {
     frame.Port().ApplyLook(*LookOf(STATE_START));
     frame.Port().ShowThresholdValue(-42);
-    returned = true;
   });
-  QTRY_VERIFY(returned.load());
-  worker.join();
+  QTRY_VERIFY(worker.Returned());
+  worker.Join();
   // Compared without waiting and after the join: once the port's calls have returned to the
   // worker, their effect must be visible. The negative value shows that the box gets the number as
   // it was passed.
@@ -856,6 +888,74 @@
   QCOMPARE(EnabledSlots(frame), (SlotsEnabled{false, true, true, true, false}));
 }
 
+// On the GUI thread there is nobody to wait for: a call that was queued and waited for would leave
+// the window waiting for itself.
+void AppTest::portCallOnGuiThreadRunsAtOnce() {
+  CMainFrame frame;
+  QVERIFY(frame.LoadFrame());
+  QtUiPort& port = frame.Port();
+  QThread* ranOn = nullptr;
+  // The event loop does not turn between the calls and the checks, so a change that was only
+  // queued would be missing here.
+  QVERIFY(port.RunOnGuiThread([&] { ranOn = QThread::currentThread(); }));
+  QCOMPARE(ranOn, QThread::currentThread());
+  port.ApplyLook(*LookOf(STATE_START));
+  port.ShowThresholdValue(17);
+  QCOMPARE(frame.StatusText(), kStartedText);
+  QCOMPARE(frame.ValueBox()->text(), QStringLiteral("17"));
+  QCOMPARE(EnabledSlots(frame), (SlotsEnabled{false, true, true, true, false}));
+}
+
+// What shows the run's history catches up on this signal, so it has to come before the box is up.
+void AppTest::runEndingComesOnGuiThreadBeforeTheEndMessage() {
+  CMainFrame frame;
+  QVERIFY(frame.LoadFrame());
+  QtUiPort& port = frame.Port();
+  int endings = 0;
+  QThread* endedOn = nullptr;
+  qsizetype boxesOpen = -1;
+  // A direct connection runs the lambda on the thread that emits, which is what is recorded.
+  connect(&port, &QtUiPort::RunEnding, &port, [&] {
+    ++endings;
+    endedOn = QThread::currentThread();
+    boxesOpen = OpenMessageBoxes().size();
+  }, Qt::DirectConnection);
+
+  std::atomic<int> answer{-1};
+  PortWorker worker(port, [&] { answer = port.ShowEndMessage("Fin del algoritmo"); });
+  QTRY_COMPARE(OpenMessageBoxes().size(), 1);
+  QCOMPARE(endings, 1);
+  QCOMPARE(endedOn, QThread::currentThread());
+  QCOMPARE(boxesOpen, qsizetype{0});
+
+  QTest::mouseClick(OpenMessageBoxes().constFirst()->button(QMessageBox::Ok), Qt::LeftButton);
+  worker.Join();
+  QCOMPARE(answer.load(), 1);
+}
+
+// Both answers start as true, so a false can only have come from the port.
+void AppTest::releasedRequestsReportThatTheyDidNotRun() {
+  CMainFrame frame;
+  QVERIFY(frame.LoadFrame());
+  QtUiPort& port = frame.Port();
+  std::atomic<bool> pendingServed{true};
+  PortWorker pending(port, [&] { pendingServed = port.RunOnGuiThread([] {}); });
+  // The event loop does not turn before the release, so the request cannot be served. Whether it
+  // is already queued by now or is made only after the release, its answer is the same.
+  port.ReleaseWaiters();
+  pending.Join();
+  QVERIFY(!pendingServed.load());
+
+  std::atomic<bool> ran{false};
+  std::atomic<bool> laterServed{true};
+  PortWorker later(port, [&] { laterServed = port.RunOnGuiThread([&] { ran = true; }); });
+  later.Join();
+  QVERIFY(!laterServed.load());
+  // A change that was queued in spite of the answer would run now.
+  QCoreApplication::processEvents();
+  QVERIFY(!ran.load());
+}
+
 // Quick runs must not pile boxes up: a later end's box replaces the one
 // before, whose waiting worker gets the OK answer.
 void AppTest::endMessageIsOneNonModalBoxAboveTheMainWindow() {
@@ -866,14 +966,14 @@
   // that a released waiter gets.
   std::atomic<int> firstAnswer{-1};
   std::atomic<int> secondAnswer{-1};
-  std::thread first([&] { firstAnswer = port.ShowEndMessage("Fin del algoritmo"); });
+  PortWorker first(port, [&] { firstAnswer = port.ShowEndMessage("Fin del algoritmo"); });
   QTRY_COMPARE(OpenMessageBoxes().size(), 1);
   const QPointer<QMessageBox> firstBox = OpenMessageBoxes().constFirst();
-  std::thread second([&] { secondAnswer = port.ShowEndMessage("Fin del algoritmo"); });
+  PortWorker second(port, [&] { secondAnswer = port.ShowEndMessage("Fin del algoritmo"); });
   // The QPointer turns null when the first box is destroyed. Waiting for that also runs the event
   // loop, which the second worker needs to have its own box put up.
   QTRY_VERIFY(!firstBox);
-  first.join();  // would hang if the replaced box kept its worker waiting
+  first.Join();  // would hang if the replaced box kept its worker waiting
   QCOMPARE(firstAnswer.load(), 1);
   QTRY_COMPARE(OpenMessageBoxes().size(), 1);
 
@@ -893,7 +993,7 @@
   QCOMPARE(secondAnswer.load(), -1);
 
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  second.join();
+  second.Join();
   QCOMPARE(secondAnswer.load(), 1);
   QTRY_VERIFY(OpenMessageBoxes().isEmpty());
 }
@@ -903,11 +1003,11 @@
   QVERIFY(frame.LoadFrame());
   QtUiPort& port = frame.Port();
   std::atomic<int> answer{-1};
-  std::thread waiting([&] { answer = port.ShowEndMessage("Fin del algoritmo"); });
+  PortWorker waiting(port, [&] { answer = port.ShowEndMessage("Fin del algoritmo"); });
   QTRY_COMPARE(OpenMessageBoxes().size(), 1);
 
   port.ReleaseWaiters();
-  waiting.join();  // would hang if the release did not free it
+  waiting.Join();  // would hang if the release did not free it
   // The 0 tells a released waiter from one whose box was answered, which gets 1.
   QCOMPARE(answer.load(), 0);
   QTRY_VERIFY(OpenMessageBoxes().isEmpty());
